The scenario tests check valid lines one at a time, and the loading tests here cover only failures. A parser that loses, reorders or mixes up the rules of a longer scenario would go unnoticed, as would a good file that loads wrongly. Please cover a realistic scenario of several rules, parsed from text and loaded from disk, with different line endings, blank lines and comments, and check which messages a task calls up. The timed-rule test should not pass when parsing fails, and the failure tests should pin the reported line and the absence of rules more firmly.

The scenario parser exists to turn a whole file into an ordered list of rules, yet the valid-line test feeds it one rule at a time. `BecomeOneRule` asserts a size of `1u` and then compares the fields of `rules.front()`. That pins the translation of a single line well, but it says nothing about what happens when a second rule follows the first one.

Several plausible faults slip through this arrangement. A parser that carries the period of an "every" line over into the next "on" rule gives the right answer for any single line. So does one that groups timed rules apart from task rules. Order matters because a task can match more than one rule, and the messages are then presumably sent in the order of the list.

Loading has a similar gap. The two `loadScenario` tests here deal with a missing file and a broken file, so neither shows that a good file comes back with its rules. A loader that reads a good file, reports no error and returns an empty scenario can satisfy both of them. That is the ordinary use of the function, so it deserves a direct check.

`TimedRulesMatchNoTask` has a quieter weakness. It loops over `parsed.scenario.rules` and expects that no rule matches, but it never asserts that there are any rules. If parsing "every 1 send x\nafter 1 send y" failed, the list would be empty, the loop body would run zero times and the test would pass. I want it to assert `parsed.ok()` and a size of 2 before the loop, so that the expectation in the loop always has something to work on.

For the comparison itself I reuse `ValidCase` instead of inventing a second description of a rule. It already pairs a line with the rule that the line must become, so a vector of such cases describes both the input and the expected output of a longer scenario. A helper, `expectRules`, checks `ok()`, the number of rules and then the trigger, pattern, period and message of each rule by position. The single-line test calls it with a list of one case, so it keeps the checks that it makes today.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the rules. A fatal assertion only returns from the function that contains it, which is enough here because nothing in the callers depends on the rules afterwards. Inside the loop, `SCOPED_TRACE` carries the text of the line, so a failure in the fourth rule names that rule and not merely an index.

The shared scenario mixes its triggers on purpose: an "after" rule, an exact task rule, an "every" rule and then two prefix rules. Grouping by trigger or sorting by period would disturb that order. The pattern `lamp*` overlaps with the exact `lamp1_on.tsk`, which gives one task two matching rules. I considered a catch-all `*` instead, but then no task could go unanswered, and an empty result is worth checking too.

The text around the rules varies through a second small table that gives what stands before, between and after them. One layout has plain line feeds and no final line break, one has blank lines, one uses "\r\n" throughout, and one puts a commented-out rule between the real ones. Each layout goes through `parseScenario` and then, written to a `TempFolder`, through `loadScenario`, with the same five rules expected both times. Two separate tables for text and files would only invite them to drift apart.

The "\r\n" layout is the most interesting of these. The line "on lamp1_on.tsk send Lamp1||100" must give the message "Lamp1||100" and not "Lamp1||100\r", even though another line follows it. For the "every 60" rule the expected period is 60000 ms in every layout. I keep the file contents to ASCII, because the encoding that the loader assumes is a separate question and I do not want this test to settle it by accident.

The rules are only useful together with matching and expansion, so I also want a test that joins the three steps. It parses the shared scenario, collects the expanded message of each rule that matches a task, and compares the whole list. With "lamp1_on.tsk?val=1&bt=2" at 09:05:07 the expected list is "Lamp1||100" followed by "Log|lamp1_on.tsk?val=1&bt=2 at 09:05:07|100". With "fan.tsk?v=lamp" the list is empty, because "lamp" appears only in the query and the timed rules answer no task.

On the failure side, the broken-file test compares only the start of the error, the path followed by ":2: ". Its contents, "# ok\nevery x send y\n", hold no valid rule either, so it could not show that an earlier rule is discarded. With a valid "on" line in between, the expected error becomes the path followed by ":3: 'every' needs a number of seconds above 0 (up to 86400), got 'x'", and the rules must be empty. The full text can be compared because the wording is the parser's own.

The missing-file test is different: its error ends with a reason from the system, so the prefix comparison has to stay. What I can add there is that no rules come back. For the parser errors I add three texts of several lines. One counts a comment and a blank line before the bad fourth line, one has "\r\n" endings with the fault on line 2, and one has two bad lines, where the header promises the first problem, so line 1 must be named.

The expectations rest on behaviour that the header describes or that existing checks already imply. The one point that I infer is that the rules keep their order in the file. The header stores them in a `std::vector` and speaks of one line each, so the parser most likely appends them as it reads. If the order test fails, that is a finding about the parser and not a reason to sort before comparing.

Nothing outside the tests has to change. The file needs `<vector>` and `<cstddef>` for the types that it now names itself, and its opening comment should mention scenarios of several lines and the messages that a task calls up. If a single layout fails, the traces "parsed" and "loaded" tell whether the fault shows up when reading from text or from a file, which is the first thing I would want to know.

@@ -1,14 +1,19 @@
 /*
  * Tests the scenario parser and its helpers. Valid lines must each become one rule with the right
- * trigger, pattern, period and unescaped message. Invalid lines must give a "file:line: problem"
- * error and no rules at all. loadScenario must name the path of an unreadable or broken file. Rule
+ * trigger, pattern, period and unescaped message, and a scenario of several lines must keep its
+ * rules in order, whether parsed or loaded. Invalid lines must give a "file:line: problem" error
+ * and no rules at all. loadScenario must name the path of an unreadable or broken file. Rule
  * matching must look at the task name only, and expandMessage must fill [val], [task] and [time].
+ * A task sent to a whole scenario must call up the messages of the matching rules, in rule order.
  * Each parameterised suite takes its cases from a struct of C strings, converted with fromUtf8.
  */
 #include "Scenario.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
     const char *message;
 };
 
+// Checks that a parse gave exactly the rules of these cases, in the same order.
+void expectRules(const ScenarioParse &parsed, const std::vector<ValidCase> &cases) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.scenario.rules.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScenarioRule &rule = parsed.scenario.rules[i];
+        const ValidCase &c = cases[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rule.trigger, c.trigger);
+        EXPECT_EQ(rule.pattern, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(rule.period, c.period);
+        EXPECT_EQ(rule.message, QString::fromUtf8(c.message));
+    }
+}
+
 class ValidLines : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidLines, BecomeOneRule) {
@@ -34,13 +54,7 @@
     const ScenarioParse parsed =
         parseScenario(QStringLiteral("# a comment\n\n") + QString::fromUtf8(c.line),
                       QStringLiteral("demo.scenario"));
-    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    ASSERT_EQ(parsed.scenario.rules.size(), 1u);
-    const ScenarioRule &rule = parsed.scenario.rules.front();
-    EXPECT_EQ(rule.trigger, c.trigger);
-    EXPECT_EQ(rule.pattern, QString::fromUtf8(c.pattern));
-    EXPECT_EQ(rule.period, c.period);
-    EXPECT_EQ(rule.message, QString::fromUtf8(c.message));
+    expectRules(parsed, {c});
 }
 
 // In these C literals "\\n" is a backslash and an n in the scenario text, which must become a line
@@ -63,6 +77,60 @@
                   milliseconds(0), "@RTD_BEGIN\r\nStatusText|Welcome|100"},
         ValidCase{"after 2 send a\\\\n b \\d", Trigger::After, "", milliseconds(2000),
                   "a\\n b \\d"}));
+
+// A small scenario with timed and "on" rules mixed, so that grouping or sorting them would show.
+// "lamp*" also covers the task of the exact "lamp1_on.tsk" rule.
+std::vector<ValidCase> demoLines() {
+    return {ValidCase{"after 0 send StatusText|Welcome|100", Trigger::After, "", milliseconds(0),
+                      "StatusText|Welcome|100"},
+            ValidCase{"on lamp1_on.tsk send Lamp1||100", Trigger::Task, "lamp1_on.tsk",
+                      milliseconds(0), "Lamp1||100"},
+            ValidCase{"every 60 send Clock|[time]|100", Trigger::Every, "", milliseconds(60000),
+                      "Clock|[time]|100"},
+            ValidCase{"on volume.tsk* send Top\\nVolume [val]", Trigger::Task, "volume.tsk*",
+                      milliseconds(0), "Top\nVolume [val]"},
+            ValidCase{"on lamp* send Log|[task] at [time]|100", Trigger::Task, "lamp*",
+                      milliseconds(0), "Log|[task] at [time]|100"}};
+}
+
+QString joinLines(const std::vector<ValidCase> &cases, const QString &between) {
+    QString text;
+    for (const ValidCase &c : cases) {
+        if (!text.isEmpty())
+            text += between;
+        text += QString::fromUtf8(c.line);
+    }
+    return text;
+}
+
+// What stands before, between and after the rules of a scenario. None of it may change the rules.
+struct LayoutCase {
+    const char *before;
+    const char *between;
+    const char *after;
+};
+
+class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, KeepTheRulesInOrder) {
+    const std::vector<ValidCase> cases = demoLines();
+    const QString text = QString::fromUtf8(GetParam().before) +
+                         joinLines(cases, QString::fromUtf8(GetParam().between)) +
+                         QString::fromUtf8(GetParam().after);
+    {
+        SCOPED_TRACE("parsed");
+        expectRules(parseScenario(text, QStringLiteral("demo.scenario")), cases);
+    }
+    SCOPED_TRACE("loaded");
+    TempFolder folder;
+    expectRules(loadScenario(folder.write(QStringLiteral("demo.scenario"), text.toUtf8())), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, Layouts,
+                         testing::Values(LayoutCase{"", "\n", ""},
+                                         LayoutCase{"# demo\n\n", "\n\n", "\n\n"},
+                                         LayoutCase{"# demo\r\n", "\r\n", "\r\n"},
+                                         LayoutCase{"", "\n# on a.tsk send x\n", "\n# end"}));
 
 // One scenario text and the exact error it must produce.
 struct InvalidCase {
@@ -103,12 +171,19 @@
         InvalidCase{"every soon send x", "demo.scenario:1: 'every' needs a number of seconds "
                                          "above 0 (up to 86400), got 'soon'"},
         InvalidCase{"after -1 send x", "demo.scenario:1: 'after' needs a number of seconds from "
-                                       "0 to 86400, got '-1'"}));
+                                       "0 to 86400, got '-1'"},
+        // Comments and blank lines count, "\r\n" ends one line, and the first problem wins.
+        InvalidCase{"# c\n\non a.tsk send x\non", "demo.scenario:4: 'on' needs a task name"},
+        InvalidCase{"on a.tsk send x\r\non b.tsk reply y\r\n",
+                    "demo.scenario:2: expected 'send' after 'on b.tsk', got 'reply'"},
+        InvalidCase{"every x send a\nafter y send b", "demo.scenario:1: 'every' needs a number of "
+                                                      "seconds above 0 (up to 86400), got 'x'"}));
 
 TEST(Scenario, UnreadableFileIsNamed) {
     TempFolder folder;
     const ScenarioParse parsed = loadScenario(folder.path(QStringLiteral("missing.scenario")));
     EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.scenario.rules.empty());
     // The system's reason follows the fixed text, so only the start of the error is compared.
     EXPECT_TRUE(parsed.error.startsWith(folder.path(QStringLiteral("missing.scenario")) +
                                         QStringLiteral(": cannot read the scenario")))
@@ -117,8 +192,15 @@
 
 TEST(Scenario, FileErrorsCarryThePath) {
     TempFolder folder;
-    const QString path = folder.write(QStringLiteral("bad.scenario"), "# ok\nevery x send y\n");
-    EXPECT_TRUE(loadScenario(path).error.startsWith(path + QStringLiteral(":2: ")));
+    const QString path = folder.write(QStringLiteral("bad.scenario"),
+                                      "# ok\non a.tsk send y\nevery x send y\n");
+    const QString error =
+        path +
+        QStringLiteral(":3: 'every' needs a number of seconds above 0 (up to 86400), got 'x'");
+    const ScenarioParse parsed = loadScenario(path);
+    EXPECT_EQ(parsed.error, error);
+    // The valid rule on line 2 must not survive the error on line 3.
+    EXPECT_TRUE(parsed.scenario.rules.empty());
 }
 
 struct MatchCase {
@@ -151,6 +233,9 @@
 TEST(Scenario, TimedRulesMatchNoTask) {
     const ScenarioParse parsed =
         parseScenario(QStringLiteral("every 1 send x\nafter 1 send y"), QStringLiteral("s"));
+    // Without both rules the loop below would check nothing.
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.scenario.rules.size(), 2u);
     // Timed rules have no pattern and must never match a task.
     for (const ScenarioRule &rule : parsed.scenario.rules)
         EXPECT_FALSE(rule.matches(QStringLiteral("x")));
@@ -181,4 +266,36 @@
                     // A value is not expanded again, and code's own brackets stay.
                     ExpandCase{"[val] t[1]", "a.tsk?val=[time]", "[time] t[1]"}));
 
+// A task sent to the demo scenario and the expanded messages it must call up, in rule order.
+struct ReplyCase {
+    const char *task;
+    std::vector<const char *> messages;
+};
+
+class Replies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(Replies, ComeFromTheMatchingRulesInOrder) {
+    const ScenarioParse parsed = parseScenario(joinLines(demoLines(), QStringLiteral("\n")),
+                                               QStringLiteral("demo.scenario"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QString task = QString::fromUtf8(GetParam().task);
+    std::vector<QString> replies;
+    for (const ScenarioRule &rule : parsed.scenario.rules) {
+        if (rule.matches(task))
+            replies.push_back(expandMessage(rule.message, task, QTime(9, 5, 7)));
+    }
+    std::vector<QString> expected;
+    for (const char *message : GetParam().messages)
+        expected.push_back(QString::fromUtf8(message));
+    EXPECT_EQ(replies, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, Replies,
+    testing::Values(ReplyCase{"lamp1_on.tsk?val=1&bt=2",
+                              {"Lamp1||100", "Log|lamp1_on.tsk?val=1&bt=2 at 09:05:07|100"}},
+                    ReplyCase{"lamp2_on.tsk", {"Log|lamp2_on.tsk at 09:05:07|100"}},
+                    ReplyCase{"volume.tsk?val=30&bt=1", {"Top\nVolume 30"}},
+                    ReplyCase{"fan.tsk?v=lamp", {}}));
+
 } // namespace
